A main window is fitted to the screen with a fixed allowance for the window manager's frame, 12 pixels in width and 40 in height. Some desktop themes draw a taller title bar or wider borders, and there a window that is supposedly brought back onto the screen still sticks out past the edge by the difference. When the window already has a frame larger than that allowance, its size, minimum size and position should leave room for the actual frame. Windows with no frame yet, or with a thinner one, should be placed exactly as today.

Both functions subtract FRAME_WIDTH and FRAME_HEIGHT from the available area to get `room`, the largest client size they allow. The comment above the constants gives the reason: the real frame is unknown until the window manager has framed the window. That holds for a window that has not been shown. It does not hold for `keep_window_on_screen` on a window that already has its frame, because Qt can report that frame by then. The present lines still use the guess of 12 by 40 in that case.

The guess does harm only when it is too small. Take an available area of 1024 by 728 starting at (0, 0), and a window with a client size of 800 by 700 whose frame adds 12 pixels in width and 52 in height. Today `room` is 1012 by 688, so the window shrinks to 688 in height and the upper bound for y is 0. With its frame the window is 740 pixels tall, so 12 of them lie below the available area. A smaller window goes wrong through the position alone: at a client height of 600 and y of 100, the clamp gives 728 - 40 - 600 = 88, and the framed window again ends at 740.

The measurement itself is simple: `frameGeometry().size()` minus `size()` is the total the frame adds in each direction. I take the larger of that and the usual allowance, separately for width and height, using `expandedTo`. With the same two windows, `room` becomes 1012 by 676. The first window is then 728 pixels tall with its frame and fits exactly at y 0. The second gets an upper bound of 76, and its frame also ends at 728.

Using the measured frame alone would be tempting, but it would be wrong for a window that has not been framed. Such a window measures no frame at all, and it would lose the room its title bar needs a moment later. It would also let windows with thin or no borders sit closer to the edge than they do now, a change nobody needs. With the larger of the two values, every window whose frame is at most 12 by 40 gets exactly the numbers it gets today. The cost is that a frameless window still keeps a small unused margin, as it already does. Raising the constants instead would only shift the guess and shrink windows on ordinary desktops.

In `keep_window_on_screen` the same frame value has to feed both the size limit and the two position clamps. If only the size used it, the window of height 600 would still hang over the bottom edge. I therefore read the frame once into a local and use it in all of those places. The minimum size is bounded by the same `room`, so it cannot hold the window above the reduced size. The lower bound of 1 pixel and the fallback to the screen's left or top edge stay as they are.

`fit_window_to_screen` should follow the same rule, so the subtraction moves into one helper that both functions share. The two applications call it on themselves with 1100 by 760 and a minimum of 1000 by 700, probably before they are shown. In that case the frame measures zero and the result does not change. If it is ever called on a framed window, the real frame counts there too. When `window_` is brought back by its keeper relative to being shown still has to be checked, since before framing the usual allowance applies.

A test should show a window larger than the screen, call `keep_window_on_screen`, and check that `frameGeometry()` lies within the available area. That only exercises the new branch on a platform that reports a frame larger than 12 by 40, so a thin-frame case should also pin today's numbers. With an available area of 1024 by 728, an unframed window must still be limited to 1012 by 688.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The frame is known only once the window manager has framed the window; until then keep room
-// for a usual title bar and borders.
+// The frame is known only once the window manager has framed the window; until then, and where
+// the real frame is thinner, keep room for a usual title bar and borders.
 constexpr int FRAME_WIDTH = 12;
 constexpr int FRAME_HEIGHT = 40;
+
+// The room to keep for the frame of this window: its measured frame where that is larger than
+// the usual one. A window that is not framed yet measures no frame and gets the usual room.
+QSize frame_room(const QWidget* window) {
+    const QSize measured = window->frameGeometry().size() - window->size();
+    return measured.expandedTo(QSize(FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+// The largest size a window can have inside the available area with such a frame around it.
+QSize content_room(const QRect& available, QSize frame) {
+    return QSize(std::max(1, available.width() - frame.width()),
+                 std::max(1, available.height() - frame.height()));
+}
 
 }  // namespace
 
@@ -27,8 +40,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QSize room(std::max(1, available.width() - FRAME_WIDTH),
-                     std::max(1, available.height() - FRAME_HEIGHT));
+    const QSize room = content_room(available, frame_room(window));
     window->setMinimumSize(minimum.boundedTo(room));
     window->resize(size.boundedTo(room));
     // Where the window would not fit as the window manager might place it, start at the corner.
@@ -44,19 +56,19 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    const QSize room(std::max(1, available.width() - FRAME_WIDTH),
-                     std::max(1, available.height() - FRAME_HEIGHT));
+    const QSize frame = frame_room(window);
+    const QSize room = content_room(available, frame);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     const QSize size = window->size().boundedTo(room);
     if (size != window->size()) window->resize(size);
     // Whole on the screen, title bar included: pos() is the frame's corner.
     QPoint at = window->pos();
-    at.setX(
-        std::clamp(window->x(), available.left(),
-                   std::max(available.left(), available.right() + 1 - FRAME_WIDTH - size.width())));
+    at.setX(std::clamp(
+        window->x(), available.left(),
+        std::max(available.left(), available.right() + 1 - frame.width() - size.width())));
     at.setY(std::clamp(
         window->y(), available.top(),
-        std::max(available.top(), available.bottom() + 1 - FRAME_HEIGHT - size.height())));
+        std::max(available.top(), available.bottom() + 1 - frame.height() - size.height())));
     if (at != window->pos()) window->move(at);
 }
 
